An import of original adjustments can write over a submission that happens while it runs. The file is checked against what is stored, but another user can submit the same employee's original after that check and before the rows are saved. The import then adds a second, unsubmitted original beside the submitted one and reports success. Whatever the checks accepted must still hold when the rows are saved. A refused file must still leave its report in the error log. An import that stops on an error before its report is stored must not claim to have logged anything.

ImportAdjustments decides whether a row may be saved in one place and saves it in another, and nothing ties the two together. The lookup sets are filled by run.load() with no transaction open. The checks then run inside the transaction called logged, which is committed once the loop ends. Only after that does a second transaction, tx, open for the saving. Another user can write to the company database in either of the two gaps.

The first gap lies between run.load() and the opening of logged. For originals, load() reads the employees whose original was accepted through the API, and it reads them once. A submission that is committed just after that read is missing from the set for the whole import. The check then accepts a row that it exists to refuse.

The second gap lies between logged.commit() and the construction of tx. It is short, but opening tx can itself mean waiting. Transaction begins with BEGIN IMMEDIATE when no other transaction is open, so it queues behind any writer that got there first. If that writer is submitting adjustments, it finishes exactly between our check and our save.

Take an employee E01 with a stored original adjustment whose Recordid is 0, and a sheet whose row 4 holds new figures for E01. The check accepts the row, because the stored record has no record id. Now logged commits, and another user submits the record, so that its Recordid becomes, say, 7. Then tx opens and save() counts the pending records for the key. ExistingRec is 0, because the count takes only records without an id, so insert is true. E01 ends up with a submitted original and a second, unsubmitted one, and the user reads that the import completed.

The count in save() is not wrong in itself. For an amendment, a count of 0 rightly means that a new revision is due, as the comment there explains with revisions 2 and 3. For an original, a count of 0 is only safe if a submitted record has already been ruled out, and the check rules it out. So save() relies on an answer from check(), and that answer has to be still true when save() uses it.

I therefore open tx before run.load() and keep it open through the checks and the saving. Since it begins as a write transaction, any other writer waits until the import has ended or its own busy timeout has run out. With the same E01, one of two things happens. If the other user commits first, the check sees the record id 7 and the row is refused with a finding. If the import gets the lock first, ExistingRec is 1, the pending record is updated, and the other user's submission comes after the new figures are stored.

One alternative is to repeat the submission checks inside save(). That would need the API set to be read a second time within the saving transaction, and a refusal found there would have to be reported as a saving error instead of a log line. The same rule would then live in two places with two different reports. Holding one transaction lets each question be asked once, and the existing check texts stay the ones the user reads.

The findings are what makes a single transaction less than straightforward. They are written through log.AddLogMessage during the loop, and they must survive a refused import. I could keep writing them in the loop and commit tx early when there are any. I prefer to collect them in a QStringList, roll tx back, and then write them in a transaction of their own. The transaction that may change IR8A_ADJ is then never committed for a refused file, and the report's commit carries only the report.

Collecting them also corrects the Logged flag. Today result.Logged is set as soon as one line has been added. If a later check fails with a database error, the function returns, logged is rolled back by its destructor, and the result still says that lines were logged. By the contract of AdjustmentImportResult the caller prints the log's listing when Logged is set, so it would be sent to lines that are no longer stored. In the new order Logged becomes true only after the report's commit has succeeded.

The rollback has to be explicit. If tx were still open when the report's transaction began, the latter would be a savepoint inside it, and the destructor of tx would then throw the report away together with everything else. For that reason I call tx.rollback() first and return the connection's error if it fails. If the caller already has a transaction open, tx is itself a savepoint, and rolling it back leaves the caller's own work alone.

There is a moment between that rollback and the opening of the report's transaction in which another user may write. This does no harm, because the report describes what the checks saw and nothing is saved on the strength of it. If the lock cannot be had again within the busy timeout, the import ends with the connection's error, as it already does when logged cannot open. Logged stays false in that case, which is correct.

The cost is that the write lock is held in one stretch over the lookups, the checks and the saving, instead of being released in the middle. The sheet is read before any of this, so the slow part with the progress steps stays outside the lock. The checks already run inside a write transaction today, so what is new is the time load() takes and the lack of a pause before the saving. I think that is acceptable for an import, though the effect on other users with a very large file still has to be checked.

The rest of the visible behaviour stays. The lines keep their texts and their order, a row can still give both its own finding and the duplicate line, and a refused file still ends with "Import Original Adjustment Fail. Please refer to the error report." or its amendment twin. A sheet without data rows has no findings and still goes on to complete with 0 imported. Several comments describe the two-transaction order, so they have to be brought in line, and load(), check() and save() should state that they depend on sharing one transaction.

The race itself is awkward to test, because StepProgress, the one callback into the caller, is only asked while the sheet is read. A test with a second connection on another thread could assert that no employee ever ends with both a submitted original and a pending one. Two cases can be pinned without threads. A refused file must leave its lines in the log, Logged set and IR8A_ADJ unchanged. A file whose first row gives a finding and whose second row hits a database error must return that error with Logged false, where the present code returns true.

@@ -2,9 +2,11 @@
  * Reads the adjustment sheet into memory, checks each row, and only then writes the rows to
  * IR8A_ADJ. ImportAdjustments drives the order and hands the rows to one AdjustmentRun, whose
  * load() must come before check(), because against an unfilled employee set each row would be
- * refused as unknown. Findings go to the log in a transaction of their own, committed before the
- * outcome is decided, so the report outlives a refused import. Saving starts only when nothing was
- * logged and uses a second transaction for the whole file.
+ * refused as unknown. The lookups, the checks and the saving share one transaction, so no other
+ * user can submit or change a record between its check and its save. Findings are collected while
+ * the checks run. If there are any, that transaction is rolled back and they go to the log in one
+ * of their own, committed before the refusal is returned, so the report outlives a refused import.
+ * Saving starts only when there are none.
  */
 #include "maintenance/AdjustmentImport.h"
 
@@ -88,7 +90,9 @@
     }
 
     // What the checks of every row ask, read once: the user's employees with their companies, and
-    // for originals the employees whose original was accepted through the API.
+    // for originals the employees whose original was accepted through the API. Call it inside the
+    // transaction that also saves the rows: the sets are not read again, so a submission made by
+    // another user after this read would go unnoticed.
     RunResult load()
     {
         db::Query q(conn_);
@@ -162,7 +166,8 @@
         }
         // An original is refused when it was accepted through the API or when its stored
         // adjustment has a record id. The amounts are judged only if neither holds, so a submitted
-        // row reports the submission and not its figures.
+        // row reports the submission and not its figures. Both answers are read in the transaction
+        // that save() writes in, so they still hold when the row is saved.
         if (batch_ == AdjustmentBatch::Original) {
             bool submitted = false;
             if (RunResult api = submittedThroughApi(row, &submitted); !api.IsOk())
@@ -214,6 +219,9 @@
         pending.bind(QStringLiteral("Revision"), revision);
         if (!pending.open())
             return RunResult::Failure(pending.lastError());
+        // An original without a pending record is inserted as revision 1. That is safe only because
+        // check() refused a submitted one in this same transaction; otherwise a second original
+        // would be stored beside it.
         const bool insert = pending.asInt(QStringLiteral("ExistingRec")) < 1;
         // If the highest amendment is revision 2 with Recordid 0, one pending record is found and
         // revision 2 is updated. If revision 2 has an id, the count is 0 and the row is inserted
@@ -373,8 +381,9 @@
 
 } // namespace
 
-// Works in four stages: read the sheet, clear and open the log, check the rows, save them. A
-// return from one of the first three leaves IR8A_ADJ untouched.
+// Works in four stages: read the sheet, clear and open the log, check the rows, save them. The
+// last two share one transaction, which is rolled back when the checks find anything. A return
+// from one of the first three leaves IR8A_ADJ untouched.
 AdjustmentImportResult ImportAdjustments(db::Connection& connection, const shell::WorkingContext& context,
                                          const QString& fileName, AdjustmentBatch batch, TDataModule_LOGGER& log,
                                          RunFeedback& feedback)
@@ -430,49 +439,54 @@
 
     AdjustmentRun run(connection, context, batch);
     run.sheet = book.sheetName();
+    // Opened before the first lookup and kept until the last row is saved: other writers wait
+    // meanwhile, so what the checks accept is still true when the rows are written.
+    db::Transaction tx(connection);
+    if (!tx.isOpen())
+        return fail(connection.lastError());
     if (RunResult loaded = run.load(); !loaded.IsOk())
         return fail(loaded.Message);
-    // The log lines of a large refused file are written together.
-    db::Transaction logged(connection);
-    if (!logged.isOpen())
-        return fail(connection.lastError());
+    QStringList findings;  // the lines for the log, written after the checks have ended
     QSet<QString> seen;  // the keys of the rows before, so a large file is checked in one pass
-    // A finding does not end the loop, so one report covers all bad rows; only a database or log
-    // error returns early.
+    // A finding does not end the loop, so one report covers all bad rows; only a database error
+    // returns early, and then nothing is logged.
     for (const AdjustmentRow& row : rows) {
         const QString line = QStringLiteral("Line# ") + QString::number(row.line) + QLatin1Char(' ');
         QString finding;
         if (RunResult checked = run.check(row, &finding); !checked.IsOk())
             return fail(checked.Message);
-        if (!finding.isEmpty()) {
-            if (RunResult added = log.AddLogMessage(line + finding); !added.IsOk())
-                return fail(added.Message);
-            result.Logged = true;
-        }
+        if (!finding.isEmpty())
+            findings << line + finding;
         // The key as written in the file, in either mode.
         const TAdjRecord key(row.empNo, book.cellText(QStringLiteral("X") + QString::number(row.line)));
         // Tested apart from the row's own finding, so one row can add two lines. The first row
         // with a key passes: if rows 5 and 9 share one, only row 9 is logged as duplicate.
-        if (seen.contains(key.Key())) {
-            if (RunResult added = log.AddLogMessage(line + QStringLiteral(" Employee# ") + row.empNo +
-                                                    QStringLiteral(" Duplicate record in the input file"));
-                !added.IsOk())
+        if (seen.contains(key.Key()))
+            findings << line + QStringLiteral(" Employee# ") + row.empNo +
+                            QStringLiteral(" Duplicate record in the input file");
+        seen.insert(key.Key());
+    }
+    if (!findings.isEmpty()) {
+        // Ended first: inside it the log's transaction would be a savepoint only, and the report
+        // would be rolled back together with the refused import.
+        if (!tx.rollback())
+            return fail(connection.lastError());
+        // The log lines of a large refused file are written together.
+        db::Transaction logged(connection);
+        if (!logged.isOpen())
+            return fail(connection.lastError());
+        for (const QString& text : findings) {
+            if (RunResult added = log.AddLogMessage(text); !added.IsOk())
                 return fail(added.Message);
-            result.Logged = true;
-        }
-        seen.insert(key.Key());
-    }
-    // Must be committed before Logged is acted on, because the refusal below sends the user to
-    // these lines.
-    if (!logged.commit())
-        return fail(connection.lastError());
-    if (result.Logged)
+        }
+        if (!logged.commit())
+            return fail(connection.lastError());
+        // Set only now that the lines are stored, because the refusal sends the user to them.
+        result.Logged = true;
         return fail(QStringLiteral("Import %1 Adjustment Fail. Please refer to the error report.").arg(kind));
+    }
 
     // A sheet without data rows gets here too and completes with 0 imported.
-    db::Transaction tx(connection);
-    if (!tx.isOpen())
-        return fail(connection.lastError());
     for (const AdjustmentRow& row : rows) {
         if (RunResult saved = run.save(row, &result); !saved.IsOk()) {
             // The counters went up row by row; they are reset so that the result does not report
